The tests for "Plot Properties" and "Steel Stability" only try the simplest models. Every steel column they make carries the same forces, which overload it, so nothing shows what a column within its capacity gives. A model with several checked bars, or with supports and bars mixed in the list, is not tried either, nor is an older "PropElm.txt" or "List.txt" already in the folder. Please cover these situations: the order of the properties file, a lightly loaded column, a concrete bar between two steel ones, and older files being kept or replaced. The existing checks must stay as they are.

The limit starts in `ColunaIpe`. It takes no arguments, puts the column at the origin and always writes -150 into `Axial.c` and -20 into `Flector.Dir3.c` of bar 1. The effort table is assigned afresh with two entries per level, so bar 1 is the only bar it can describe. Any test that wants a second steel bar with forces of its own has to build the table by hand, and a second call would put the same forces back on bar 1.

Because of that, the summary line says 131.011 for this column, and the pixel read from it is `qRgb(200, 0, 0)`. A handler that painted every checked bar red would pass that pixel check just as well. The missing counterpart is a column that is well within its capacity, read at the same point of the picture.

I give `ColunaIpe` two defaulted parameters, the position `y` and the fraction `parte` of the forces. A call without arguments still gives the column from (0, 0, 0) to (0, 0, 3) with -150 and -20, so the tests that call it that way keep their model. The alternative is a second builder for a light column, but that would repeat the section values, and the two copies could drift apart. Patching `TabelaEquacoes` inside each test would scatter the indexing rules instead.

The position moves along y and not along x for a reason. At view angles 0 the line of sight is the x axis and screen right is the y axis, so columns separated only in x would be drawn over one another. With y they stand side by side, which keeps the model readable if somebody later reads pixels from it.

The table has to grow with the list. After appending the record, the builder takes the bar's number from `ContaRegistos(ListaCalculo)`. For bar 1 it assigns a new table, so nothing from an earlier test survives. For later bars it only resizes the innermost level to one more than the bar number, which keeps the polynomials already stored. This counts records and not bars, so it is right only while the list holds nothing but bars when the builder runs. I say so in the comment next to it.

The light column uses a fraction of 0.2, which gives an axial force of -30 and a moment of -4. The summary line names its value as Nsd/Nrd+Msd/Mrd, and the capacities are 224.519 and 31.152. For the present forces, 150 / 224.519 is about 0.66809 and 20 / 31.152 is about 0.64201, which add up to the 131.011 per cent already expected. For the new forces both quotients shrink by the same factor, and the sum is 26.202 per cent. The capacities should stay the same, because the section, the length and the shape of the moment diagram do not change.

The fraction matters for rounding as well. A printed 131.011 stands for anything from 131.0105 to 131.0115. Half of that range crosses 65.5055, so the third decimal could come out either way. A fifth of it runs from 26.2021 to 26.2023, which prints as 26.202 in every case. That lets me expect the whole line and not just a tolerance.

For the colour I only assert that the pixel is not the red of the overloaded column. The exact colour of a passing bar follows from nothing I can point to here, and guessing it would make the test fragile. The scale, the pan arithmetic and the guard that the point lies inside the picture follow the same pattern as for the heavy column, so the two readings can be compared.

The next gap is several bars in one run. I put a heavy steel column first, then the same column relabelled "RC Column", then a light steel column. The right answer is two blocks of four lines, headed "ELEMENT (1)" and "ELEMENT (3)", with 131.011 and 26.202 in their summary lines. This catches two separate mistakes: numbering only the bars that are checked, which would say 2 for the last one, and reading the forces of the wrong bar, which would swap or repeat the percentages.

I copy those three bars into the model list too, in the same order and with their flags set. The number given to a bar is its number on the view, so a test about numbering should have a model to number. Since both lists agree here, the expected numbers do not depend on which list the handler happens to count. The position of a bar differing between the lists is a separate question, and I leave it alone in this test.

On the properties side, `ExportaPropriedades.h` describes the file as four lines per bar, an empty line and four lines per support. I build a list in the order support, bar, support, bar, so that the order of the list and the order of the file differ. Two bars and two supports make 17 lines, with the empty one at index 8. The bars therefore head lines 0 and 4, and the supports head lines 9 and 13.

I check those lines through `LinhasPropriedades`, which returns them directly, and then check that the written file holds the same lines with CRLF endings. The two bars have different ends and different b and h, 0.2 by 0.5 and 0.3 by 0.6. A program that wrote the right number of blocks but paired ends with the wrong values would therefore fail. Repeating the whole text of every property line would add length without pinning anything more about the order.

Older files need a small fixture helper that writes bytes under `PastaTemporaria`, as a counterpart to `Le`. For both outputs, the replaced file starts as 4096 characters of x, which is far longer than what is written. If the program overwrote the start of the file without cutting off the rest, the comparison would find the leftover characters. The helper asserts that the file opens and that every byte is written, so a broken setup cannot look like a result.

The refusal of the file question is the opposite case. With an older "List.txt" in the folder, answering No must leave its bytes untouched while the list box still shows the new result. I put this in the light-column test, because it needs just one run and one bar. Finally, the comment at the top of the tests lists what they cover, so I mention the older files there.

@@ -1,6 +1,6 @@
 // "Plot Properties" and "Steel Stability" from the main window: the file
 // "PropElm.txt" line by line, the stability list with its colours and
-// "List.txt", and files that cannot be written.
+// "List.txt", older files kept or replaced, and files that cannot be written.
 #include "analysis/core/EstadoAnalise.h"
 #include "analysis/core/EstadoEsforcos.h"
 #include "analysis/core/ExportaPropriedades.h"
@@ -32,6 +32,12 @@
     // A file that cannot be opened reads as "(none)", so a missing file fails every comparison,
     // even the one expecting only "\r\n".
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+  }
+  // Leaves an older file in the working folder, for the handlers to keep or replace.
+  void Escreve(const QString& nome, const QByteArray& texto) {
+    QFile f(PastaTemporaria + nome);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(texto), texto.size());
   }
   QStringList Lista() {
     QStringList l;
@@ -99,6 +105,49 @@
   EXPECT_FALSE(QFile::exists(PastaTemporaria + "PropElm.txt"));
 }
 
+TEST_F(ExportaAcoJanela, PropertiesGroupBarsThenSupportsAndReplaceAnOlderFile) {
+  // Support, bar, support, bar: the order of the list is not the order of the file.
+  Apontar s;
+  s.Tipos = Apoio;
+  Apontar b;
+  b.Tipos = Elmnt;
+  s.Pontos1 = s.Pontos2 = {6, 0, 0};
+  Junta(s);
+  b.Pontos1 = {0, 0, 0};
+  b.Pontos2 = {6, 0, 0};
+  b.Int[2] = 0.2;
+  b.Int[3] = 0.5;
+  Junta(b);
+  s.Pontos1 = s.Pontos2 = {0, 0, 0};
+  Junta(s);
+  b.Pontos1 = {6, 0, 0};
+  b.Pontos2 = {6, 0, 3.5};
+  b.Int[2] = 0.3;
+  b.Int[3] = 0.6;
+  Junta(b);
+
+  // Four lines per bar, an empty line, four lines per support.
+  const QStringList l = LinhasPropriedades(ListaCalculo);
+  ASSERT_EQ(l.size(), 17);
+  EXPECT_EQ(l[0], "Nodes Definition");
+  EXPECT_EQ(l[1], "0.000,0.000,0.000) ,x2 (6.000,0.000,0.000)");
+  EXPECT_TRUE(l[3].startsWith("0.000,0.200,0.500,"));
+  EXPECT_EQ(l[4], "Nodes Definition");
+  EXPECT_EQ(l[5], "6.000,0.000,0.000) ,x2 (6.000,0.000,3.500)");
+  EXPECT_TRUE(l[7].startsWith("0.000,0.300,0.600,"));
+  EXPECT_TRUE(l[8].isEmpty());
+  EXPECT_EQ(l[9], "Definition of Support");
+  EXPECT_EQ(l[10], "6.000,0.000,0.000) ,x2 (6.000,0.000,0.000)");
+  EXPECT_EQ(l[13], "Definition of Support");
+  EXPECT_EQ(l[14], "0.000,0.000,0.000) ,x2 (0.000,0.000,0.000)");
+
+  // The older file is longer than the new one, so anything left of it would show at the end.
+  Escreve("PropElm.txt", QByteArray(4096, 'x'));
+  caixas.RespondePergunta(RespostaCaixa::Ok);
+  Form1->ExportarPropriedades1Click();
+  EXPECT_EQ(Le("PropElm.txt"), (l.join("\r\n") + "\r\n").toLatin1());
+}
+
 TEST_F(ExportaAcoJanela, PropertiesBeforePrepareAndUnwritableFolder) {
   caixas.RespondePergunta(RespostaCaixa::Ok);
   Form1->ExportarPropriedades1Click();
@@ -115,12 +164,14 @@
   EXPECT_TRUE(caixas.Mensagens()[0].contains(PastaTemporaria + "PropElm.txt"));
 }
 
-// The IPE-200 column in compression and bending (hand-worked in the core tests).
-void ColunaIpe() {
+// The IPE-200 column in compression and bending (hand-worked in the core tests), standing at y
+// (screen right at view angles 0) and carrying `parte` of the hand-worked forces. Each call adds
+// the next bar of the calculation list and its forces.
+void ColunaIpe(double y = 0, double parte = 1) {
   Apontar e;
   e.Tipos = Elmnt;
-  e.Pontos1 = {0, 0, 0};
-  e.Pontos2 = {0, 0, 3};
+  e.Pontos1 = {0, y, 0};
+  e.Pontos2 = {0, y, 3};
   // Int[k] takes v[k - 2]: the same IPE-200 as the core tests, with 78.5 in Int[10] and fy 235 in
   // Int[11].
   const double v[] = {0.1, 0.2, 0.00285, 1.943e-05, 1.42e-06, 210, 81, 6.98e-08, 78.5, 235};
@@ -129,11 +180,15 @@
   e.Texto[2] = "Steel Column";
   AcrescentaNoFim(FimDaLista(ListaCalculo), e);
   NumCasos = NumColunas = 1;
-  // Two entries per level so that case 1, column 1, bar 1 can be indexed; index 0 of each level is
-  // left unused.
-  TabelaEquacoes.assign(2, std::vector<std::vector<Equacoes>>(2, std::vector<Equacoes>(2)));
-  TabelaEquacoes[1][1][1].Axial.c = -150;
-  TabelaEquacoes[1][1][1].Flector.Dir3.c = -20;
+  // The list holds only bars here, so the count of records is the number of the new bar.
+  const std::size_t barra = std::size_t(ContaRegistos(ListaCalculo));
+  // Room for case 1, column 1 and this bar; index 0 of each level is left unused. The first bar
+  // starts a new table, the next ones keep the forces already there.
+  if (barra == 1) TabelaEquacoes.assign(2, std::vector<std::vector<Equacoes>>(2));
+  for (auto& caso : TabelaEquacoes)
+    for (auto& coluna : caso) coluna.resize(barra + 1);
+  TabelaEquacoes[1][1][barra].Axial.c = -150 * parte;
+  TabelaEquacoes[1][1][barra].Flector.Dir3.c = -20 * parte;
 }
 
 TEST_F(ExportaAcoJanela, SteelStabilityListsColoursAndSavesTheList) {
@@ -170,6 +225,25 @@
   EXPECT_EQ(ImagemDesenho.pixel(meio), qRgb(200, 0, 0));
 }
 
+TEST_F(ExportaAcoJanela, SteelStabilityOfALightColumnIsNotRedAndNoKeepsTheOlderFile) {
+  // A fifth of the forces on the same column: the same capacities and a fifth of the 131.011 %.
+  ColunaIpe(0, 0.2);
+  EscalaDesenho = 50;
+  Escreve("List.txt", "older list\r\n");
+  caixas.RespondePergunta(RespostaCaixa::Yes);
+  caixas.RespondePergunta(RespostaCaixa::No);
+  Form1->EsforcoTransverso2Click(Form1->EstabilidadeAco1);
+  const QStringList esperado{"ELEMENT (1)", "Nsd | Nbrd | Ntrd = -30.000 | 224.519 | 669.750",
+                             "Msd3-2| Mbrd3-2 = 4.000 - 0.000 | 31.152 - 9.290",
+                             "Conditional Action/Comb = 1 | Nsd/Nrd+Msd/Mrd | Valor % = 26.202"};
+  EXPECT_EQ(Lista(), esperado);
+  EXPECT_EQ(Le("List.txt"), QByteArray("older list\r\n"));
+  // Half way up the column, where the overloaded one is red.
+  const QPoint meio(qRound(Vista.DeslocamentoX), qRound(Vista.DeslocamentoY - 1.5 * EscalaDesenho));
+  ASSERT_TRUE(ImagemDesenho.rect().contains(meio));
+  EXPECT_NE(ImagemDesenho.pixel(meio), qRgb(200, 0, 0));
+}
+
 TEST_F(ExportaAcoJanela, SteelStabilityWithoutSteelMembersSaysSoAndWritesNoFile) {
   ColunaIpe();
   // A copy of the first record, the IPE column; an area of 0.5 matches no catalogue section.
@@ -216,6 +290,33 @@
   EXPECT_EQ(Lista()[3], "Conditional Action/Comb = 1 | Nsd/Nrd+Msd/Mrd | Valor % = 131.011");
 }
 
+TEST_F(ExportaAcoJanela, SteelStabilityPassesOverAConcreteBarAndReplacesTheOlderFile) {
+  // Overloaded steel, concrete, light steel: the concrete bar is not listed but keeps its number.
+  ColunaIpe();
+  ColunaIpe(1);
+  ListaCalculo->Next->Texto[2] = "RC Column";
+  ColunaIpe(-1, 0.2);
+  // The same bars in the same order on the view.
+  for (Aponta r = ListaCalculo; r->Next != nullptr; r = r->Next) {
+    Apontar m = *r;
+    m.Gravar = m.Visivel = m.Calcular = true;
+    FimListaModelo = AcrescentaNoFim(FimDaLista(ListaModelo), m);
+  }
+  Escreve("List.txt", QByteArray(4096, 'x'));
+  caixas.RespondePergunta(RespostaCaixa::Yes);
+  caixas.RespondePergunta(RespostaCaixa::Ok);
+  Form1->EsforcoTransverso2Click(Form1->EstabilidadeAco1);
+  const QStringList l = Lista();
+  ASSERT_EQ(l.size(), 8);
+  // Each bar is checked with its own forces.
+  EXPECT_EQ(l[0], "ELEMENT (1)");
+  EXPECT_EQ(l[3], "Conditional Action/Comb = 1 | Nsd/Nrd+Msd/Mrd | Valor % = 131.011");
+  EXPECT_EQ(l[4], "ELEMENT (3)");
+  EXPECT_EQ(l[7], "Conditional Action/Comb = 1 | Nsd/Nrd+Msd/Mrd | Valor % = 26.202");
+  // Nothing of the longer older file is left.
+  EXPECT_EQ(Le("List.txt"), (l.join("\r\n") + "\r\n").toLatin1());
+}
+
 TEST_F(ExportaAcoJanela, SteelStabilityWithAnUnwritableList) {
   ColunaIpe();
   PastaTemporaria = dir.path() + "/missing/";
